The popup's Previous and Next buttons open menu items that the host has disabled or hidden, although a user could not choose them from the menu. They should step over such items, as they already do over items without a handler, so that the buttons and the menu offer the same highlights.

`NavigateMenu` walks the group from the popup's own item, `step` places at a time and wrapping around, and takes the first item whose `OnClick` is assigned. That is its only test. It then closes the popup and calls `target->OnClick(this)` directly, so the item's `Enabled()` and `Visible()` are not consulted here. A host that greys out or hides a highlight's item therefore takes it out of the user's reach in the menu, but not from the popup's buttons.

Take a group of three items that all have handlers, with the middle one disabled. From index 0 with `step` 1, distance 1 gives index 1, and the disabled item opens. With the wider test index 1 is skipped, and distance 2 gives index 2. From index 2 with `step` -1, the present loop also stops at index 1, while the new one goes on to index 0. Hiding the middle item instead of disabling it gives the same results.

I put the three conditions into a small predicate, `CanOpen`, which the loop uses in place of the bare handler test. Calling the item's `Click()` instead would not be enough: even if it refuses a disabled item, the popup would already be closed, and the search would have stopped instead of moving on to the next candidate. The choice has to be made before `FPopup->Close()`, inside the loop.

The wrap-around needs no change. The last distance equals `count` and lands on the popup's own item, so if every other item is disabled, that item is opened again, just as happens today when the others have no handler. If the own item cannot be chosen either, the loop ends and the popup stays open. Tests should pin down a disabled and a hidden neighbour in both directions, and the case where no item qualifies. Items that are enabled and visible, which is how a `TMenuItem` starts out, are reached as before.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// Whether Previous and Next may open the item: it has a handler, and the
+// user could choose it from the menu too, as it is neither disabled nor
+// hidden.
+bool CanOpen(const TMenuItem* item)
+{
+  return item->OnClick && item->Enabled() && item->Visible();
+}
+
 // The group captioned like the type's whose children include the title:
 // the group and the title's index in it.
 std::pair<TMenuItem*, int> FindTitleItem(TMainMenu* menu, const char* groupCaption, const std::string& title)
@@ -172,12 +180,13 @@
   const auto [group, index] = FindTitleItem(FBoardMenu, GroupOf(FHighlightType).caption, FTitle);
   if (group == nullptr)
     return;
-  // Items without a handler (a host's own) are stepped over; with none
-  // left to go to, the popup stays as it is.
+  // Items without a handler (a host's own) are stepped over, and so are
+  // those that the host has disabled or hidden; with none left to go to,
+  // the popup stays as it is.
   const int count = group->Count();
   for (int distance = 1; distance <= count; ++distance) {
     TMenuItem* target = group->Items(((index + step * distance) % count + count) % count);
-    if (!target->OnClick)
+    if (!CanOpen(target))
       continue;
     FPopup->Close();
     target->OnClick(this);
